When a user runs Undo or Redo, the program never says in words what happened. The step's name appears in the Edit menu before the command is chosen, and a subtle step such as a dark subtraction can be hard to see in the image. After a successful Undo or Redo on an image shown in a window, the status bar should name the step in the Edit menu's wording, plus the old and new image size if that changed. The message should give way to the earlier status text once that image's next processing step ends. Menu texts stay as they are.

UndoRedo is the place where both commands arrive: a value of 1 is undo and a value of 2 is redo. When the requested step is the one on offer and no step is pending, it calls SwapUndo(4). Otherwise it calls DiscardUndo. In both cases it ends with ShowInHeaderWindow, and nothing in the function puts a word in front of the user. The two outcomes are very different, yet the function reports neither of them.

The name already exists. UpdateUndoMenu composes it from a label, a separator, undoText and a key text, but it does so only for the menu entry. Once the user has picked the entry the menu is closed, and what remains is the picture. If the step was a crop, the picture makes it plain. If it was a faint calibration, the user has to open the menu again and infer the result from the fact that Redo is now enabled.

The main frame has what I need: SetStatusText and GetStatusText work on the message text of its status bar. A message box would interrupt people who flip between undo and redo to compare two states, so the status bar is the right weight. It also needs no new string resource, because the label and the separator are already loaded by id and the size part contains only digits and signs.

I want the menu and the message to use one wording. If I assembled the text a second time inside UndoRedo, the two could drift apart. So the composition moves into a small helper, UndoEntryText, which returns the label alone for an empty name, and otherwise the label, the separator and the name. UpdateUndoMenu then appends the key to that result, which gives the same strings in both of its branches as it builds now.

The menu label probably carries an ampersand as its mnemonic mark, which must not appear in the status bar. WithoutMnemonic drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. An ampersand at the very end is dropped as well. The key text never enters the message, since only the menu adds it.

Take a document of 1000 by 800 pixels that an undo brings back to 1200 by 900, with undoText "Edit Crop". Suppose the label loads as "&Undo" and the separator is one space. Today the menu entry reads "&Undo Edit Crop" followed by the key text, and the status bar keeps whatever it had. With the change the menu entry is identical, and the status bar reads "Undo Edit Crop (1000 x 800 -> 1200 x 900)".

Now take "Dark Subtract" on the same document, undone and then redone without a change of size. SizeChangeText returns an empty string when both sides are equal, so the first message is "Undo Dark Subtract". With a redo label of "&Redo", the second is "Redo Dark Subtract". Each message describes the command that has just run, not the one that is offered next.

The announcement belongs in UndoRedo and not in SwapUndo. SwapUndo is a public member that takes a kind of its own, so other code may use it to exchange the two states without the user having asked for an undo. UndoRedo is what the Undo command is bound to. It also holds the value of which, and it can read width and height before the exchange, so it has everything the message needs.

The message must appear only if the exchange worked. SwapUndo returns nothing, so I read the state it leaves: it should flip undoState between 1 and 2 on success and leave 0 after a failure. That contract lives in SwapUndo's body and has to be confirmed there, because the test for a nonzero undoState rests on it. A document without a view is also left out, since a hidden image has no business writing to the main window's status bar.

A message that stays forever would become misleading. If the user undoes a dark subtraction and then flips the image, the old sentence no longer describes the last thing done. UpdateUndoState is where a step is settled, and its modes 1 to 4 cover the change that cannot be undone, the two undoable kinds and the failed step. I withdraw the message there for those four modes and leave it alone for mode 0, which does not touch the undo state.

Withdrawing means putting back the text that was in the status bar before, and only if our message is still the one on display. If a tool has written its own progress text since then, that text is newer and stays. UndoRedo also withdraws at its start, so a request that ends in DiscardUndo or in a failed exchange does not leave the previous message standing as if it were the answer.

Several documents share one status bar, so the record also remembers which document the message is about. A live camera frame arriving in one window should not wipe the message about another. The pointer is only compared and never dereferenced, which keeps it harmless after the document is closed. If a second document announces its own undo while the first message is still up, the earlier saved text is carried over, so the first message does not come back later.

GetMainFrame can return null, and then ShowUndoNotice does nothing and records nothing, while WithdrawUndoNotice merely clears its record. One thing I still have to check is whether GetStatusText can return a transient menu hint at the moment the command runs, because that hint would then be the text restored later. The records are plain file-level state, which fits a document class that is used from the user-interface thread only.

A test should undo a step without a size change and compare the status text with the menu entry minus its mnemonic and key. It should then redo, and repeat with a crop to see both sizes in the right order. Further cases are a settled new step that brings back the earlier text, a foreign status text that survives such a step, a document without a view that writes nothing, and two documents undone in turn. The menu's own texts should be compared too, since their assembly moves.

@@ -4,7 +4,8 @@
  * hub: kind selects what is recomputed, undoMode what becomes of the undo copy. An edit first
  * saves a copy through SaveUndo or SaveUndoFrom, which marks the step pending; ImageChanged with
  * undoMode 2 or 3 then makes it available. UndoRedo swaps pixels in the engine and document fields
- * with undoSnapshot, and comes back through ImageChanged.
+ * with undoSnapshot, and comes back through ImageChanged. It then names the step in the status
+ * bar; the notice goes when UpdateUndoState settles the document's next step.
  */
 #include <cfloat>
 #include <string>
@@ -43,6 +44,59 @@
   // The pattern ends in a space, so one space remains between the name and the number.
   if (at != std::string::npos) version.erase(at, edition.size());
   return version;
+}
+
+// The Edit menu's text for a step, without its key; the label alone when the step has no name.
+std::string UndoEntryText(int which, const std::string& name) {
+  const std::string label = Text(which == 1 ? text::kUndoLabel : text::kRedoLabel);
+  return name.empty() ? label : label + Text(text::kUndoSeparator) + name;
+}
+
+// A menu text as the status bar shows it: "&Undo" becomes "Undo", and "&&" one ampersand.
+std::string WithoutMnemonic(const std::string& entry) {
+  std::string plain;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // Steps over the mark, so that the character after it is taken whatever it is.
+    if (entry[i] == '&' && ++i == entry.size()) break;
+    plain += entry[i];
+  }
+  return plain;
+}
+
+// " (1000 x 800 -> 500 x 400)", or nothing when the size is the same.
+std::string SizeChangeText(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+  if (oldWidth == newWidth && oldHeight == newHeight) return std::string();
+  return " (" + std::to_string(oldWidth) + " x " + std::to_string(oldHeight) + " -> " +
+         std::to_string(newWidth) + " x " + std::to_string(newHeight) + ")";
+}
+
+// The status bar's message about the last undo or redo. There is one status bar, so one record
+// serves all documents.
+struct UndoNotice {
+  const CZylarDoc* document = nullptr;  // only compared: it may name a closed document
+  std::string shown;
+  std::string before;  // the status text that the notice replaced
+};
+UndoNotice undoNotice;
+
+void ShowUndoNotice(const CZylarDoc* document, const std::string& message) {
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return;
+  std::string before = frame->GetStatusText();
+  // Another document's notice is not a text to come back to: what it replaced is.
+  if (undoNotice.document && before == undoNotice.shown) before = undoNotice.before;
+  undoNotice.document = document;
+  undoNotice.shown = message;
+  undoNotice.before = before;
+  frame->SetStatusText(message);
+}
+
+// Puts the earlier status text back, unless something else has written to the status bar since.
+void WithdrawUndoNotice(const CZylarDoc* document) {
+  if (undoNotice.document != document) return;
+  CMainFrame* frame = GetMainFrame();
+  if (frame && frame->GetStatusText() == undoNotice.shown) frame->SetStatusText(undoNotice.before);
+  undoNotice = UndoNotice();
 }
 
 }  // namespace
@@ -293,10 +347,23 @@
 }
 
 void CZylarDoc::UndoRedo(int which) {
+  // An earlier notice must not pass for the answer to a request that fails.
+  WithdrawUndoNotice(this);
   // The values of which match undoState: 1 is undo, 2 is redo. Kind 4 keeps the modified flag that
   // SwapWithSnapshot has just put back; kind 0 would set it again.
-  if (undoState == which && undoPending == 0) SwapUndo(4);
-  else DiscardUndo();
+  if (undoState == which && undoPending == 0) {
+    const int oldWidth = width;
+    const int oldHeight = height;
+    SwapUndo(4);
+    // A swap that failed has discarded the step and left undoState 0. A document without a view
+    // has nothing to say in the status bar.
+    if (undoState != 0 && !Views().empty()) {
+      ShowUndoNotice(this, WithoutMnemonic(UndoEntryText(which, undoText)) +
+                               SizeChangeText(oldWidth, oldHeight, width, height));
+    }
+  } else {
+    DiscardUndo();
+  }
   ShowInHeaderWindow();
 }
 
@@ -355,6 +422,8 @@
         SetOverlayLines(nullptr);
     }
   }
+  // A step has ended, so the last undo or redo is no longer the latest thing done to the image.
+  if (undoMode >= 1 && undoMode <= 4) WithdrawUndoNotice(this);
   switch (undoMode) {
     case 1:
     case 4:
@@ -382,15 +451,14 @@
     ui.Enable(false);
     return;
   }
-  const std::string label = Text(which == 1 ? text::kUndoLabel : text::kRedoLabel);
   const std::string key = Text(which == 1 ? text::kUndoKey : text::kRedoKey);
   if (undoState == which && !undoText.empty()) {
     ui.Enable(true);
-    ui.SetText(label + Text(text::kUndoSeparator) + undoText + key);
+    ui.SetText(UndoEntryText(which, undoText) + key);
     return;
   }
   // A step without a name cannot be offered: its copies go.
   if (undoState == which) DiscardUndo();
   ui.Enable(false);
-  ui.SetText(label + key);
-}
+  ui.SetText(UndoEntryText(which, std::string()) + key);
+}
